The tests for a machine without a sequencer device leave parts of the ALSA backend's behaviour unchecked. Please cover these as well:

- the name query for an output, and the notes about missing ports
- port operations and counters given a handle the driver never opened
- a retry once a non-zero interval has passed
- silence while the sequencer's open is retried again and again
- the engine's state after its opens fail, and when they are asked for a second time

Most Linux build machines have no sequencer device, so a regression there would otherwise go unnoticed. Keep the existing checks.

These tests describe one situation, a machine where the sequencer cannot be opened, and they should say what a caller gets there. At present they answer that unevenly. The first test asks for the name of input 0 and then moves on to the opens, while the name of output 0 is never asked for. The retry test proves that opens fail but does not look at what they print. The engine test records one failed open per direction and nothing about the state the engine is left in.

The output name is the simplest gap. `InGetDevName` and `OutGetDevName` lead to separate hooks in the backend, so a correct input answer says nothing about the output one. I add `OutGetDevName(0, name)` directly after the input query and pass it the same string. Since `name` starts as "unchanged" and is compared after both calls, that one comparison now covers both directions, and the result itself must be `MMSYSERR_BADDEVICEID`.

Next to it I take `ListNotes()`. Its purpose is to tell the user why ports may be missing, for instance because a JACK server is stopped. The ALSA backend is documented to have no ports and to say nothing when there is no sequencer device, and it adds no notes of its own. An empty vector is therefore the expected answer. A machine without the device is exactly where a well-meant note would start to appear, so the check belongs in this test.

The comment on the attempt count speaks of six asks within moments. With two more calls before the capture ends that number is wrong. I prefer wording without a count, because the point is that all the calls fall inside the retry interval and lead to one attempt. The expectation of `1u` stays as it is, and it now also shows that neither new call triggers an open of its own.

The construction test checks that a fresh driver counts no attempt. `ClientId()` and `InputOverruns()` only read figures, so they should not count as first use either. I read both before the existing check of `SequencerOpenAttempts()`. The values are -1 and 0, and the attempt count must still be 0 afterwards, which makes the same final line prove a little more than before.

The largest gap is handles. On this machine no open ever succeeds, so every handle a caller could pass is one the driver did not open. The driver interface promises `MMSYSERR_INVALHANDLE` for such a handle, promises that it is never dereferenced, and puts that check ahead of every other. A new test runs the input and output port operations with two handles: null, and a `MidiPort` constructed by the test.

I give that second port `&driver` as its owner on purpose. A port naming some other driver could be refused by reading its `driver` member, which is precisely what the contract forbids. A port that claims to belong to this driver can only be refused because the driver has no record of opening it. The object is a real one on the stack, so a mistaken read of it would fail an expectation instead of touching invalid memory.

For the calls that take a header I pass a null header. The contract checks the handle first, so the answer is still `MMSYSERR_INVALHANDLE` and not `MMSYSERR_INVALPARAM`, and the test pins that order without having to build a block. For `OutShortMsg` I use `0x403C90`, which unpacks to status 0x90 with data bytes 0x3C and 0x40. That is a complete short message, so only the handle can be the reason for the refusal.

The figures that can be read for a port have their own rule, which is zero or false for an unknown handle. I sum the input losses and the output counts, since unsigned values this small add up to 0 only if each of them is 0. The SysEx progress, the system loss and the thru route must all be false. At the end the attempt count must be 0, because the client is made for a port list or an open, and refusing a handle is neither.

The retry test has two extremes today. The `patient` sequencer must stay at 1 attempt, and `eager`, with an interval of 0 ms, must reach 3 after three calls. An implementation that treated any non-zero interval as "never again" would satisfy both. I add a sequencer with a 50 ms interval that opens, sleeps 60 ms and opens again. The correct count is 2, while the faulty implementation would give 1.

I considered also checking that a call within those 50 ms makes no attempt. On a loaded machine the test thread can be held up between two calls for longer than that, and the check would then fail for no good reason. The `patient` case already covers the refusal within the interval. `sleep_for` waits at least as long as it is told, so a delay only makes the sleep longer and the count of 2 still holds.

The three `eager` opens are the only place where several real attempts follow each other, and their output currently goes wherever the test's output goes, unchecked. With a capture around them, a message printed on each attempt would appear in `printed` and fail the comparison with the empty string. An expectation that failed inside the capture would write its own text into it, so the loop counts successful opens instead. Three failures give `opened` as 0, which is as strict as the three separate expectations, because a single success would make it 1. I also check that `ClientId()` and `AnnouncePort()` are -1, as both are documented for a closed sequencer.

In the engine test `input` and `output` are 0 after the first opens, but an engine that returned 0 and still took itself to have a port would pass. I ask for both opens a second time, let the dispatcher deliver whatever was posted, and then read `IsInputOpen()`, `IsOutputOpen()` and the blocks held in each direction. The second answers must be 0 again, both ports closed, and both block counts 0. The repeated opens run before the pump and inside the capture, so the existing checks for no message box and no printed text apply to them too.

I leave sends and receives out of the engine test. With no port they probably do show messages to the user, which is a different behaviour from failing quietly and deserves its own test. The new checks need `<thread>` for the sleep, `<vector>` for the results and `<cstdint>` for the counters. I include `<chrono>` as well, since the retry test names its types directly and should not depend on another header for them.

@@ -13,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,8 @@
         // A known value, to show that a failed name query leaves the caller's string alone.
         std::string name = "unchanged";
         const MMRESULT inName = driver.InGetDevName(0, name);
+        const MMRESULT outName = driver.OutGetDevName(0, name);
+        const std::vector<std::string> notes = driver.ListNotes();
         HMIDIIN in = nullptr;
         HMIDIOUT out = nullptr;
         const MMRESULT inOpen = driver.InOpen(&in, 0, MidiCallback{});
@@ -113,7 +119,10 @@
         EXPECT_EQ(in, nullptr);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(client, -1);
-        // Six asks within moments: the open was tried once.
+        EXPECT_EQ(outName, MMSYSERR_BADDEVICEID);
+        // A machine without the device is nothing to tell the user about.
+        EXPECT_TRUE(notes.empty());
+        // All of these asks came within moments: the open was tried once.
         EXPECT_EQ(driver.SequencerOpenAttempts(), 1u);
         EXPECT_EQ(driver.InputOverruns(), 0u);
     }
@@ -125,6 +134,57 @@
     // The sequencer is opened on first use, so a driver that has only been constructed counts no
     // attempt.
     CAlsaDriver driver;
+    // Reading the driver's figures is not a use that opens it either.
+    EXPECT_EQ(driver.ClientId(), -1);
+    EXPECT_EQ(driver.InputOverruns(), 0u);
+    EXPECT_EQ(driver.SequencerOpenAttempts(), 0u);
+}
+
+TEST_F(AlsaWithoutSequencer, RefusesHandlesItNeverOpened)
+{
+    CAlsaDriver driver;
+    // It names the driver as its maker, but no open returned it: only the driver's own record of
+    // its open ports can tell.
+    MidiPort stranger(&driver);
+    for (MidiPort* handle : {static_cast<MidiPort*>(nullptr), &stranger}) {
+        SCOPED_TRACE(handle ? "a port the driver did not open" : "a null handle");
+        OutputCapture capture;
+        // The handle is checked before the header, so the null headers do not matter.
+        const std::vector<MMRESULT> results = {
+            driver.InStart(handle),
+            driver.InStop(handle),
+            driver.InReset(handle),
+            driver.InClose(handle),
+            driver.InPrepareHeader(handle, nullptr),
+            driver.InAddBuffer(handle, nullptr),
+            driver.InUnprepareHeader(handle, nullptr),
+            driver.OutReset(handle),
+            driver.OutClose(handle),
+            driver.OutPrepareHeader(handle, nullptr),
+            driver.OutLongMsg(handle, nullptr),
+            driver.OutUnprepareHeader(handle, nullptr),
+            driver.OutShortMsg(handle, 0x403C90),
+        };
+        std::uint64_t bytes = 0;
+        bool inMessage = false;
+        const bool progress = driver.InSysExProgress(handle, bytes, inMessage);
+        const bool systemLoss = driver.InSystemLostBytes(handle, bytes);
+        const bool routed = driver.InThruTo(handle, handle);
+        const std::uint64_t inputLosses =
+            driver.InLostCount(handle) + driver.InQueueOverruns(handle) + driver.InputOverruns(handle);
+        const std::uint64_t outputLosses = driver.OutStrayCount(handle) + driver.OutReceiverOverflows(handle);
+        const std::string printed = capture.Finish();
+
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], MMSYSERR_INVALHANDLE) << "operation " << i;
+        EXPECT_FALSE(progress);
+        EXPECT_FALSE(systemLoss);
+        EXPECT_FALSE(routed);
+        EXPECT_EQ(inputLosses, 0u);
+        EXPECT_EQ(outputLosses, 0u);
+        EXPECT_EQ(printed, "");
+    }
+    // Refusing a handle takes no sequencer.
     EXPECT_EQ(driver.SequencerOpenAttempts(), 0u);
 }
 
@@ -138,11 +198,27 @@
         EXPECT_FALSE(patient.Open());
     EXPECT_EQ(patient.OpenAttempts(), 1u);
 
+    // Once an interval has passed, the next call tries again. A slow machine only makes the sleep
+    // longer, which leaves the count at 2.
+    CAlsaSequencer brief(std::chrono::milliseconds(50));
+    EXPECT_FALSE(brief.Open());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(brief.Open());
+    EXPECT_EQ(brief.OpenAttempts(), 2u);
+
     CAlsaSequencer eager(std::chrono::milliseconds(0));
+    // Counted here and checked after the capture, which has to hold the sequencer's output alone.
+    int opened = 0;
+    OutputCapture capture;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(eager.Open());
+        opened += eager.Open() ? 1 : 0;
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(eager.OpenAttempts(), 3u);
     EXPECT_FALSE(eager.IsOpen());
+    EXPECT_EQ(eager.ClientId(), -1);
+    EXPECT_EQ(eager.AnnouncePort(), -1);
     // Queries on a sequencer that never opened give empty results.
     EXPECT_TRUE(eager.QueryPorts().empty());
     EXPECT_TRUE(eager.InputDescriptors().empty());
@@ -164,10 +240,20 @@
         CMidi engine(&owner, dispatcher, messages, drivers, 0, 0, 1024, 4);
         input = engine.OpenInput();
         output = engine.OpenOutput();
+        // A failed open must not make the next one believe that the port is there.
+        const int inputAgain = engine.OpenInput();
+        const int outputAgain = engine.OpenOutput();
         // Delivers whatever the failed opens may have posted, so that a message box or a print
         // arising from it would still be noticed.
         dispatcher.Pump();
         printed = capture.Finish();
+
+        EXPECT_EQ(inputAgain, 0);
+        EXPECT_EQ(outputAgain, 0);
+        EXPECT_FALSE(engine.IsInputOpen());
+        EXPECT_FALSE(engine.IsOutputOpen());
+        EXPECT_EQ(engine.InputBlocksHeld(), 0u);
+        EXPECT_EQ(engine.OutputBlocksHeld(), 0u);
     }
     EXPECT_EQ(input, 0);
     EXPECT_EQ(output, 0);
